The tests of the log limits check ordinary floods but not the edges. Nothing checks a log folder whose files still being written exceed the size budget by themselves, or a window that receives exactly its permitted number of lines, or the last millisecond of a window. Please cover these cases, because a mistake there would delete a live log or report lines that were never held back.

The folder test ends by comparing the names left in the folder with a sorted list of expected names, and the flood test ends with a `Flush` that tells of 8 held lines, followed by `Flush(200000)`, which must be empty. Both endings describe a limit that works in the ordinary way. They leave open what happens when the budget cannot be met at all, and what happens exactly where a window fills up or ends.

The header of `TrimLogFolder` says that the oldest files go while the folder holds more than the budget, except the files glog writes now: those its links name and the newest of each severity. The hard case is a budget smaller than these exempt files together. I use three files of 400 bytes and a budget of 300: an older INFO file, a newer INFO file named by a link, and a WARNING file without a link. After trimming, the older INFO file must be gone and the other two must stay, although they still hold 800 bytes. I trim a second time because the keeper repeats this every minute, and a folder that remains over budget must not lose a live file on the next round.

For `CLogLimit` I use a burst of 2 and a window of 60000 ms. Lines at 300000 and 359999 fill the burst exactly, so `Flush(360000)` must return nothing, and the line at 360000 must be allowed with an empty summary. That line opens the next window. Another line at 360001 uses up the burst, and the one at 419999 must be refused because the window still has one millisecond to run. `Flush(419999)` is therefore empty, while `Flush(420000)` returns one summary that counts 1 line. A line at 420000 is then allowed without a summary, since the timer has already told the count.

The present assertions give no answer for these inputs, so a limiter that reported a full window with a count of 0 could pass the closing checks of the flood test. With the new cases, the first `Flush` would fail for such a limiter. I prefer separate tests to longer versions of the existing ones, because the small numbers can then be followed without the earlier flood, and a failure names the edge that broke.

No production code has to change, since the expectations follow from the documented contract. I keep the 60-second window so that the summary has the wording the flood test already expects, with only the count different. I leave out a file whose age is exactly the limit in days and a folder that does not exist. The header does not say what happens to a missing folder, and a test should not settle that by guesswork.

@@ -214,6 +214,26 @@
     EXPECT_EQ(left, sortedExpected);
 }
 
+TEST(LogKeeper, FilesBeingWrittenStayWhenTheyAloneExceedTheBudget) {
+    TempDir dir("velto-logkeeper");
+    const fs::path d = dir.path();
+    const std::time_t now = 1800000000;
+    const std::string oldInfo = "veltoservice.host.user.log.INFO.20270117-110000.42";
+    const std::string newInfo = "veltoservice.host.user.log.INFO.20270117-120000.42";
+    const std::string warning = "veltoservice.host.user.log.WARNING.20270117-100000.42";
+    WriteBytes(d / oldInfo, 400, now - 1800);
+    WriteBytes(d / newInfo, 400, now - 60);
+    fs::create_symlink(newInfo, d / "veltoservice.INFO");
+    WriteBytes(d / warning, 400, now - 3600);
+    // The budget cannot be met: what may go goes, and a second round takes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        pbase::TrimLogFolder(d.string(), 3, 300, now);
+        EXPECT_FALSE(fs::exists(d / oldInfo));
+        EXPECT_TRUE(fs::exists(d / newInfo));
+        EXPECT_TRUE(fs::exists(d / warning));
+    }
+}
+
 TEST(LogLimit, AFloodIsWrittenAsAFewLinesAndACount) {
     pbase::CLogLimit limit(3, 60000);
     std::string summary;
@@ -235,3 +255,23 @@
     EXPECT_EQ(told[0], "8 more line(s) of \"refused\" in 60 s were not written");
     EXPECT_TRUE(limit.Flush(200000).empty());
 }
+
+TEST(LogLimit, AFullWindowTellsNothingAndAWindowLastsToItsLastMillisecond) {
+    pbase::CLogLimit limit(2, 60000);
+    std::string summary;
+    // Exactly the burst: nothing was held back, so there is nothing to tell.
+    EXPECT_TRUE(limit.Allow("refused", 300000, &summary));
+    EXPECT_TRUE(limit.Allow("refused", 359999, &summary));
+    EXPECT_TRUE(limit.Flush(360000).empty());
+    EXPECT_TRUE(limit.Allow("refused", 360000, &summary));
+    EXPECT_TRUE(limit.Allow("refused", 360001, &summary));
+    // The last millisecond still belongs to the window.
+    EXPECT_FALSE(limit.Allow("refused", 419999, &summary));
+    EXPECT_TRUE(limit.Flush(419999).empty());
+    const std::vector<std::string> told = limit.Flush(420000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "1 more line(s) of \"refused\" in 60 s were not written");
+    // What the timer told is not told again with the next line.
+    EXPECT_TRUE(limit.Allow("refused", 420000, &summary));
+    EXPECT_EQ(summary, "");
+}
